When the window picture cannot be saved, the message box gives the path and the reason but leaves out what became of a picture already at that path, even when the failure carries that information. A user who captures the window again cannot tell whether the earlier picture survived.

The message box should end with that information whenever there was an earlier file, including when the capture fails before anything is written. Also, a window whose capture buffer cannot be allocated is reported as having no area, which is wrong. The user should read the real reason there, with the picture's size.

The message box text is built by pictureNotSavedText from two values, result.path and result.saved.failure().text. A Failure also has a consequence member, which is meant for what the failure left behind that the user should know. writeFileAtomically fills it when a file was already at the path: the file is unchanged, or it is cut because it had to be written in place. pictureNotSavedText never reads that member, so the information is lost just before it reaches the user.

This matters because the picture name is chosen once and then kept in pictureName_. A second capture with the same imagePath therefore aims at the same file as the first. If the second one fails, the obvious question is whether the first picture is still good, and the cut case is exactly the one where the user must not trust the file.

Take a capture to /pics/orvalin_06122026.bmp on a full disk, with an earlier picture there, the text "No space left on device" and the consequence "The previous file is unchanged." Today the box holds three paragraphs: "The window picture was not saved.", the path, and "No space left on device". With the new code a fourth paragraph follows, "The previous file is unchanged." When the consequence is empty, the text stays exactly the three paragraphs it is now.

Showing the member is not enough, because two failures arise in capture itself before writeFileAtomically is called: there is no buffer, or encodeBmp fails. Both build a Failure with only a kind and a text. If the box reported the earlier file after a failed write but stayed silent after a failed encoding, the silence would look like bad news. So these failures also need a consequence when a file exists at the path. Nothing has been written at that point, so "The previous file is unchanged." is true, and it is the wording that failure.h gives as its example.

The check for an earlier file uses QFileInfo(path).isFile() rather than a plain existence test. A folder at that path is not a previous picture, and calling it an unchanged file would be misleading. isFile() follows a link to its target, which suits a picture path that is a link. If there is no file, the consequence stays empty, matching how writeFileAtomically treats a path with nothing at it.

The other fault is in how a null buffer_ is explained. capture treats every null buffer as "the window has no area to capture", but fitBuffer can leave buffer_ null in two ways: the client size is empty, or QImage cannot allocate the pixels. For a client area of 30000 x 30000, Format_RGB32 needs about 3.6 GB, and when that allocation fails the user is told that a huge window has no area. The new code looks at clientArea.size() and says "not enough memory for a picture of 30000 x 30000 pixels" instead. A client area of 0 x 0 keeps the present text.

I can decide this in capture without storing anything in the object. When buffer_ is null on entry, capture calls fitBuffer(clientArea.size()), so if it is still null afterwards, that same size tells which of the two causes applies. A flag set in fitBuffer would need a new member in the class and could go stale between a resize and a capture. A short comment in fitBuffer is enough to say that the null buffer is left for capture to report.

capture is easier to follow if the path is settled first, because the early failures now need it to look for an earlier file. The missing buffer then becomes an early return, and drawing no longer needs its own condition. Encoding and writing move together into savePicture, which returns one Result<>. The picture name is still set even when the capture fails, as it is today, and the converter is still started only after result.saved is good.

I considered adding the consequence inside Failure::text, which would need no change in pictureNotSavedText. That would also lengthen the status line, because captureStatusText prints the same text after "was not saved: ", and one line is a poor place for a second sentence. It would also blur the split that Failure makes between why something failed and what it left behind. So captureStatusText stays as it is, although it does pick up the new memory reason, which is right for it too.

The tests that call pictureNotSavedText include a check that it contains the path, and that still holds. What still has to be checked is whether the main window passes the text straight to the message box. If it already appended the consequence itself, the sentence would appear twice, but probably it does not, since the function is documented as giving the whole message box text.

A test should build a CaptureResult with a failed saved that has a consequence and expect the box text to end with it, and another without one that expects exactly the three present paragraphs. A capture of an empty widget with a file already at the target path should report that the file is unchanged and leave its bytes alone. The same capture with no file there should have an empty consequence. The allocation failure is hard to provoke reliably, so I would not pin it with a real giant window.

@@ -1,6 +1,7 @@
 #include "export/screenshot.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
 #include <QWidget>
@@ -16,6 +17,23 @@
 // the buffer that the client area does not cover stay in it.
 constexpr QRgb BufferBackground = qRgb(240, 240, 240);
 
+// A failure met before anything is written to `path`: a picture that is already there is
+// still whole, and the user is told so, as after a failed write.
+Failure failureBeforeWriting(const QString& path, const QString& reason) {
+    Failure failure{.kind = FailureKind::Other, .text = reason};
+    if (QFileInfo(path).isFile())
+        failure.consequence = QStringLiteral("The previous file is unchanged.");
+    return failure;
+}
+
+// Why a client area of this size has no buffer: it is empty, or the allocation failed.
+QString noBufferReason(QSize clientSize) {
+    if (clientSize.isEmpty()) return QStringLiteral("the window has no area to capture");
+    return QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
+        .arg(clientSize.width())
+        .arg(clientSize.height());
+}
+
 Result<QByteArray> encodeBmp(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -25,6 +43,13 @@
         return Failure{.kind = FailureKind::Other, .text = writer.errorString()};
     buffer.close();
     return bytes;
+}
+
+Result<> savePicture(const QImage& picture, const QString& path) {
+    const Result<QByteArray> bmp = encodeBmp(picture);
+    if (!bmp) return failureBeforeWriting(path, bmp.failure().text);
+    // Written whole or not at all, so the converter never reads a cut picture.
+    return writeFileAtomically(path, *bmp);
 }
 
 }  // namespace
@@ -50,8 +75,12 @@
 }
 
 QString pictureNotSavedText(const CaptureResult& result) {
-    return QStringLiteral("The window picture was not saved.\n\n%1\n\n%2")
-        .arg(result.path, result.saved.failure().text);
+    const Failure& failure = result.saved.failure();
+    QStringList paragraphs{QStringLiteral("The window picture was not saved."), result.path,
+                           failure.text};
+    // What became of a file that was already at the path.
+    if (!failure.consequence.isEmpty()) paragraphs.append(failure.consequence);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 WindowCapture::WindowCapture(QString converterProgram)
@@ -63,33 +92,30 @@
         buffer_ = QImage();
         return;
     }
-    // Device pixel ratio 1: one buffer pixel per logical pixel on any display.
+    // Device pixel ratio 1: one buffer pixel per logical pixel on any display. A buffer that
+    // cannot be allocated is null; capture() reports that.
     buffer_ = QImage(clientSize, QImage::Format_RGB32);
     buffer_.fill(BufferBackground);
 }
 
 CaptureResult WindowCapture::capture(QWidget& clientArea, const QString& imagePath,
                                      const QDate& today) {
-    if (buffer_.isNull()) fitBuffer(clientArea.size());
-    if (!buffer_.isNull()) {
-        // render() repaints the widgets, so a covered or partly off-screen window is captured
-        // as it looks, not with whatever lies over it.
-        clientArea.render(&buffer_, QPoint(0, 0), QRegion(buffer_.rect()),
-                          QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
     if (pictureName_.isEmpty()) pictureName_ = pictureNameFor(today);
 
     CaptureResult result;
     result.path = imagePath + QStringLiteral("orvalin_") + pictureName_;
+
+    if (buffer_.isNull()) fitBuffer(clientArea.size());
     if (buffer_.isNull()) {
-        result.saved = Failure{.kind = FailureKind::Other,
-                               .text = QStringLiteral("the window has no area to capture")};
-    } else if (const Result<QByteArray> bmp = encodeBmp(buffer_); !bmp) {
-        result.saved = bmp.failure();
-    } else {
-        // Written whole or not at all, so the converter never reads a cut picture.
-        result.saved = writeFileAtomically(result.path, *bmp);
+        result.saved = failureBeforeWriting(result.path, noBufferReason(clientArea.size()));
+        return result;
     }
+
+    // render() repaints the widgets, so a covered or partly off-screen window is captured
+    // as it looks, not with whatever lies over it.
+    clientArea.render(&buffer_, QPoint(0, 0), QRegion(buffer_.rect()),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    result.saved = savePicture(buffer_, result.path);
     if (result.saved) {
         result.converterStarted =
             QProcess::startDetached(converterProgram_, converterArguments(result.path));
